The crash report code passes text around as a pointer plus a separate length. Each fixed label in a report needs its own named array and a `sizeof ... - 1`, and one hand-written copy helper repeats what the standard string types already do. That makes the report layout hard to read and makes it easy to pair a text with the wrong length. Simplify this so that a text and its length travel together and the labels sit directly where they are written. The bytes in the log, the truncation limits and the signal-safety of the handler path must stay the same.

The report writer puts together a simple layout: a time stamp head, the message, the version and a backtrace heading. It takes more code than that layout deserves. `kHead`, `kVersion` and `kTrace` are each declared as a static array only so that `sizeof` can measure them on the next line, and each use has to remember to subtract one for the terminator. The message arrives as two parameters, so `on_fatal_signal` and `write_report` both have to take a text apart into pointer and length before calling.

`copy_text` is the other half of the same habit. It takes a destination, a capacity, a source pointer and a source length, copies the smaller of the two sizes and returns that count. `std::string::copy` and `std::string_view::copy` have exactly this contract when called with the default position of zero: they copy at most the given number of characters, add no terminator and return how many they copied. At two of the three call sites the source is already a `std::string`, so the helper only forces the caller to spell out `data()` and `size()`.

I therefore let `write_report_signal_safe` take a `std::string_view`, and put a small `write_text` over `write_all_signal_safe` that accepts a view as well. The labels can then be written as literals at the point of use, and the function reads in the same order as the report. `copy_text` has no remaining purpose, so its callers use the standard member directly. Keeping `copy_text` with a view parameter would be a smaller step, but it would leave a wrapper around a single standard call.

The handler path must not gain anything that allocates or locks. A view is only a pointer and a size, and building one from a literal just measures the literal. `copy` with position zero can never reach its out-of-range exception, because zero is not greater than any size. In `write_report` the result of `to_valid_utf8` becomes a temporary argument, which is safe because it lives until the call has returned. I would not build a `std::string` inside `write_report_signal_safe`, since that could allocate in a process that is already failing.

I also keep the number and order of writes. Today the head is assembled in the `head` buffer and goes out in one write, followed by the message, the version label, the version and the backtrace heading. Writing the time stamp label straight to the descriptor would shrink the buffer, but it would split the head over several writes for no real gain, so the buffer stays. The `strnlen` bound on `g_version` stays too, because dropping it has nothing to do with this cleanup.

Take a wall clock value of 1700000000 and the message "quiet". Under the present lines `copy_text` puts the 11 characters of "\n[unixtime " into `head`, then the ten digits and the two closing characters follow, so `length` is 23. With `std::string_view::copy` the first step again returns 11 and the total is again 23. The next write is five bytes of message in both cases, followed by the nine bytes of "\nversion ".

For the version, take "1.2.3". `copy_text` returns 5 today and the terminator goes to index 5 of `g_version`; `text.copy` also returns 5. The interesting case is a version whose invalid bytes grow when `to_valid_utf8` replaces them, so that the text becomes longer than `kMaxVersion - 1` even though the input was cut to that size first. Both forms stop at `kMaxVersion - 1` characters and put the terminator right after them. The slot message is bounded by `sizeof slot.message` in the same way and is still stored with its length rather than a terminator.

Since no result changes, the tests that call `panic` with "quiet" and with an invalid byte in the message are the natural guard, provided they check the log content. What deserves pinning down is the exact sequence from the message through "\nversion " to "\nbacktrace:\n", because a mistake in a label length would show up there as a missing character or a stray NUL. A message containing an embedded NUL should also arrive whole, as the length comes from the string's size before and after.

@@ -61,10 +61,9 @@
   return static_cast<uint64_t>(now.tv_sec);
 }
 
-size_t copy_text(char* out, size_t capacity, const char* text, size_t length) {
-  const size_t n = length < capacity ? length : capacity;
-  memcpy(out, text, n);
-  return n;
+// Async-signal-safe, like the call it wraps.
+void write_text(int fd, std::string_view text) {
+  write_all_signal_safe(fd, text.data(), text.size());
 }
 
 size_t format_decimal(char* out, uint64_t value) {
@@ -81,24 +80,20 @@
 // Async-signal-safe: appends "\n[unixtime {s}] {message}\nversion {v}\nbacktrace:\n" and
 // then the frames of the failing thread, one a line, through one descriptor. The message is
 // written first, so a fault while walking the stack still leaves it in the log.
-void write_report_signal_safe(const char* message, size_t message_length) {
+void write_report_signal_safe(std::string_view message) {
   if (!claim_report()) return;
   const int fd = open_log_signal_safe(g_crash_log);
   if (fd < 0) return;
   char head[64];
-  size_t length = 0;
-  static constexpr char kHead[] = "\n[unixtime ";
-  length += copy_text(head + length, sizeof head - length, kHead, sizeof kHead - 1);
+  size_t length = std::string_view("\n[unixtime ").copy(head, sizeof head);
   length += format_decimal(head + length, wall_clock_seconds());
   head[length++] = ']';
   head[length++] = ' ';
-  write_all_signal_safe(fd, head, length);
-  write_all_signal_safe(fd, message, message_length);
-  static constexpr char kVersion[] = "\nversion ";
-  write_all_signal_safe(fd, kVersion, sizeof kVersion - 1);
-  write_all_signal_safe(fd, g_version, strnlen(g_version, sizeof g_version));
-  static constexpr char kTrace[] = "\nbacktrace:\n";
-  write_all_signal_safe(fd, kTrace, sizeof kTrace - 1);
+  write_text(fd, {head, length});
+  write_text(fd, message);
+  write_text(fd, "\nversion ");
+  write_text(fd, {g_version, strnlen(g_version, sizeof g_version)});
+  write_text(fd, "\nbacktrace:\n");
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, count, fd);  // one line per frame, each ending in LF
@@ -118,7 +113,7 @@
   struct sigaction next {};
   next.sa_handler = SIG_DFL;
   if (slot != nullptr) {
-    write_report_signal_safe(slot->message, slot->message_length);
+    write_report_signal_safe({slot->message, slot->message_length});
     next = slot->previous;
     // An ignored fault would fault again for ever: let the default action end the process.
     if (!(next.sa_flags & SA_SIGINFO) && next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;
@@ -130,8 +125,7 @@
 }
 
 void write_report(const std::string& message) {
-  const std::string text = to_valid_utf8(message);
-  write_report_signal_safe(text.data(), text.size());
+  write_report_signal_safe(to_valid_utf8(message));
 }
 
 void on_terminate() {
@@ -163,8 +157,7 @@
   backtrace(&frame, 1);
   for (auto& slot : g_slots) {
     const std::string message = fatal_signal_message(slot.signal_number);
-    slot.message_length = copy_text(slot.message, sizeof slot.message, message.data(),
-                                    message.size());
+    slot.message_length = message.copy(slot.message, sizeof slot.message);
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -203,7 +196,7 @@
   if (!version.empty()) {
     const std::string text = to_valid_utf8(version.substr(0, kMaxVersion - 1));
     g_version[0] = '\0';
-    g_version[copy_text(g_version, kMaxVersion - 1, text.data(), text.size())] = '\0';
+    g_version[text.copy(g_version, kMaxVersion - 1)] = '\0';
   }
   // While the path changes its first byte is NUL, so a report racing with the change finds no
   // path and is dropped instead of opening a half-written one.
